The hook test for a provider freed before the hook goes looks too late. In the "by itself" case the count of freed providers is read only after the form has gone too, and the hook's list is read only after the hook is removed. A provider that was never freed alone would pass. The checks should show that the hook forgets a freed provider at once, including when the manager is destroyed.

The loop runs two cases, and the second, where `freeTheForm` is false, is meant to show what happens when the provider is freed while its form still lives. Today it calls `tk::TComponent::Free(ProviderOf(form))` and then lets the form go out of scope before anything is examined. The provider is owned by its form, so the form frees it anyway. `log.Destroyed` is therefore 1 at the first check whether or not the separate free did anything. If `ProviderOf(form)` gave null, the call would probably do nothing and the case would quietly repeat "with its form".

The check on the list has a similar timing problem. `HookedFormWindows()` is read only after `UnInstallHook()` and `PumpMessages()`, and removing the hook lets go of every provider in the list regardless. An empty list at that point does not show that the provider's destructor took its own entry out. A stale entry would only show up indirectly, as a second free of a dead object, which is undefined behaviour and may crash instead of giving a readable failure.

I want the checks made at the moment each fact becomes true. After the activation, the list must hold exactly `form.Handle()`, otherwise a later empty list proves nothing. In the "by itself" case I take the provider into a local, assert that it is not null and free it. While the form is still alive I then expect `log.Destroyed` to be 1, `HookedProvider(&form)` to be null and the list to be empty. After the scope ends, both cases check the list once more while the hook is still installed. The existing checks after the removal stay, because they cover the second free that the test is named for.

Take the second case with a free that has no effect. With the present lines the count is 0 inside the scope, nobody reads it, the form's destruction raises it to 1, and the test passes. With the new lines the 0 is compared with 1 inside the scope and fails there. Now take a provider that is freed but not forgotten. The present lines reach `UnInstallHook()` with a dangling entry, whereas the new ones report a non-null `HookedProvider(&form)` and a list of one window first. That lookup is made while the form lives, so the form itself is still safe to inspect.

The test that destroys the manager has the same gap: it counts the freed provider but never asks whether the hook still knows it. The provider reports its destruction through `ProviderDestroyed`, so right after `manager.reset()` the lookup should be null and the list empty, before any message is pumped. I considered splitting the loop into parameterised cases, but the loop also exercises `InstallHook()` between passes, and that is worth keeping. I also leave out activating the form again after its provider is freed alone, since these checks do not settle what the hook should do then.

@@ -117,11 +117,24 @@
             TJournalForm form(L"A");
             Activate(form);
             ASSERT_EQ(log.Made.size(), 1u);
+            // The list must hold the form now, or finding it empty later would prove nothing.
+            ASSERT_EQ(sk::HookedFormWindows(), (std::vector<HWND>{form.Handle()}));
             // Freed alone: the provider's destructor puts back the form's window procedure and
-            // reports itself through ProviderDestroyed while the form still lives.
-            if (!c.freeTheForm) tk::TComponent::Free(ProviderOf(form));
+            // reports itself through ProviderDestroyed while the form still lives. The result is
+            // checked before the form goes, because the form would free the provider anyway.
+            if (!c.freeTheForm) {
+                TTestProvider* provider = ProviderOf(form);
+                ASSERT_NE(provider, nullptr);
+                tk::TComponent::Free(provider);
+                EXPECT_EQ(log.Destroyed, 1);
+                EXPECT_EQ(sk::HookedProvider(&form), nullptr);
+                EXPECT_TRUE(sk::HookedFormWindows().empty());
+            }
         }
         EXPECT_EQ(log.Destroyed, 1);
+        // Checked while the hook is still installed: removing it lets go of every provider, so
+        // an empty list afterwards does not show that the freed one was forgotten.
+        EXPECT_TRUE(sk::HookedFormWindows().empty());
         manager->UnInstallHook();
         PumpMessages();
         EXPECT_EQ(log.Destroyed, 1);
@@ -181,6 +194,9 @@
     Activate(form);
     manager.reset();
     EXPECT_EQ(log.Destroyed, 1) << "no message loop will run for this manager";
+    // The hook's list outlives the manager, so it must not keep the freed provider.
+    EXPECT_EQ(sk::HookedProvider(&form), nullptr);
+    EXPECT_TRUE(sk::HookedFormWindows().empty());
     PumpMessages();
     EXPECT_EQ(log.Destroyed, 1);
 }
